A panel's content can end up with a missing or wrong layout when its layout request has to be carried over or repeated. If the panel is hidden before the end of the frame in which the layout was due, the request is lost, and the panel comes back with its old arrangement. Entries whose anchors stretch along the layout axis also come out with a different length each time the same content is laid out. A request should survive until its end-of-frame layout has run, and laying out unchanged entries again should give the same sizes and positions.

SetSizeAndChildern has two paths. When the component is live, it starts a sequence that waits for the end of the frame and then calls LayOut. When the component is hidden, it calls LayOut at once and sets pendingLayout_, so that OnEnable runs the end-of-frame sequence later. Both paths rely on a layout that may happen later or happen twice, and both of those expectations have a hole in them.

The first hole is the lost request. The platform drops a component's sequences when the component is deactivated, and code after the wait never runs. On the live path pendingLayout_ is never set, so if the panel is hidden before the frame ends, nothing remembers that a layout was asked for. OnEnable has the same problem one step later: it clears pendingLayout_ before starting the sequence, so a panel that is shown and hidden again within one frame loses its repeat. The scene controllers request a layout from several places, such as colouring, selection and puzzle handling, so hiding the panel in the same frame is probably an ordinary thing for a user to trigger.

The cure is to let the flag mean what its name says: a layout is pending until the end-of-frame step has run. SetSizeAndChildern sets it on both paths, and LayOutAtEndOfFrame clears it after the wait, immediately before LayOut. OnEnable then only has to test it. The existing promise that one hidden request leads to one repeat still holds, because the step that runs clears the flag and later enables return early.

I considered setting the flag in an OnDisable hook when the sequence is still running, but that needs a new override in the class declaration and depends on whether the hook runs before the sequences are stopped. Clearing the flag inside LayOut would be wrong as well, because the hidden path calls LayOut directly and still needs the repeat on enable.

The second hole is in LayOut itself. It sets the content's length to 1, measures the first child, sets the final length, and then calls SetSize on every child. SetSize adjusts sizeDelta for the current anchors, so for a child stretched along the axis the stored sizeDelta depends on the content length at that moment. The next layout shrinks the content to 1 again and reads that sizeDelta against a length it was not made for.

Take three entries with anchors 0 to 1 along the axis, a sizeDelta of 49 there, and itemSpacing 10. The first layout measures 49 + 1 = 50 and sizes the content to 190, as the comment in the code describes. SetSize(50) then leaves a sizeDelta of 50 - 190 = -140. A second layout of the same entries measures -140 + 1 = -139, so the content length becomes 10 * 4 - 139 * 3 = -377 and the first entry lands at -129 instead of 60. With the new code the anchors along the axis are gathered into their midpoint before SetSize, so sizeDelta becomes 50. The second layout measures 50 again and gives 190, with positions 60, 0 and -60.

Another option is to remember itemSize after the first measurement and skip measuring later. That would break the rule that the length comes from the first surviving child at each layout, and an entry of a different size taking the first place would be ignored. Making each laid-out entry own its length keeps the measurement honest. Measuring against a length of 1 is still needed for an entry that has not been laid out yet, so that step stays as it is.

The anchor change is deliberately narrow. An entry whose two anchors already coincide along the axis is left alone, whatever that point is, so its anchors do not change. The anchors across the axis are never touched, so an entry may still stretch over the width of a column. What a caller can notice is that a stretched entry has point anchors along the axis after a layout. Its length is assigned by the layout anyway, and SetLocalPosition places it afterwards, so moving the anchors does not affect where it ends up.

While rewriting this part I also want measuring and placing to work from one list. LayOut currently tests IsDestroyRequested in three loops: one to count, one to find the first child and one to place them. Collecting the surviving children once, in sibling order, gives the count, the first child and the placement loop the same answer by construction. The price is one small vector per layout, which is negligible next to the rectangle updates. The early return for no survivors or for content without a UiRect stays the same.

Tests should pin both halves. For the request, call SetSizeAndChildern on a live panel, deactivate it before the frame ends, activate it, step a frame and check the content's length; then do the same with a hidden request followed by showing and hiding the panel within one frame. For the layout, run it twice on stretched entries with the values above and expect 190 and the same three positions both times. A case with point anchors away from the middle should confirm that those anchors are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Spreads the surviving children of a panel's content along one axis and sizes the content to fit
  * them. A request made while the component is live waits for the end of the frame; one made while
- * it is hidden is laid out at once and repeated by OnEnable. Both paths end in LayOut, which
- * measures the first surviving child and gives every other one the same length.
+ * it is hidden is laid out at once and repeated by OnEnable. Either request stays pending until an
+ * end-of-frame step has run, so hiding the panel before then only postpones it. Both paths end in
+ * LayOut, which measures the first surviving child and gives every other one the same length.
+ * Laying out the same children again gives the same result, because a child that has been laid out
+ * no longer takes its length from the content.
  */
 #include "studio/DynamicContentSize.h"
 
@@ -10,9 +13,38 @@
 #include "platform/TypeBuilder.h"
 #include "platform/ui/UiRect.h"
 
+#include <vector>
+
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The children a layout counts, in sibling order. Entries waiting to be destroyed at the end of
+// this frame no longer count.
+std::vector<SceneObject*> SurvivingChildren(const SceneObject& content) {
+    std::vector<SceneObject*> children;
+    for (int i = 0; i < content.childCount(); ++i) {
+        SceneObject* child = content.GetChild(i);
+        if (!child->IsDestroyRequested()) children.push_back(child);
+    }
+    return children;
+}
+
+// Gathers the two anchors along the axis into their midpoint, so that the rectangle's length is
+// its own and not a share of its parent's. One that does not stretch along the axis is left alone.
+void DetachLength(UiRect& rect, int axis) {
+    glm::vec2 min = rect.anchorMin();
+    glm::vec2 max = rect.anchorMax();
+    if (min[axis] == max[axis]) return;
+    const float middle = (min[axis] + max[axis]) / 2.0f;
+    min[axis] = middle;
+    max[axis] = middle;
+    rect.SetAnchors(min, max);
+}
+
+} // namespace
 
 REGISTER_TYPE(DynamicContentSize) {
     type.Base<Component>()
@@ -23,11 +55,13 @@
 }
 
 void DynamicContentSize::SetSizeAndChildern() {
+    // Set on both paths: hiding a live panel drops its waiting sequence, and OnEnable must then
+    // know that a layout is still due.
+    pendingLayout_ = true;
     // A hidden panel runs no sequences: it is laid out at once, and again once it shows (its
     // rectangles follow their parents only while they are live).
     if (!isActiveAndEnabled()) {
         LayOut();
-        pendingLayout_ = true;
         return;
     }
     StartSequence("SetSizeAndChildern", LayOutAtEndOfFrame());
@@ -35,23 +69,21 @@
 
 void DynamicContentSize::OnEnable() {
     if (!pendingLayout_) return;
-    // Cleared before the sequence starts, so one hidden request leads to one repeat, not one at
-    // each enable.
-    pendingLayout_ = false;
     StartSequence("SetSizeAndChildern", LayOutAtEndOfFrame());
 }
 
 Sequence DynamicContentSize::LayOutAtEndOfFrame() {
     co_await WaitForEndOfFrame();
+    // Cleared only here, where the layout is certain to run: one hidden request leads to one
+    // repeat, and a panel hidden again during the wait gets its repeat at the next enable.
+    pendingLayout_ = false;
     LayOut();
 }
 
 void DynamicContentSize::LayOut() {
     SceneObject& content = sceneObject();
-    // Entries waiting to be destroyed at the end of this frame no longer count.
-    int n = 0;
-    for (int i = 0; i < content.childCount(); ++i)
-        n += content.GetChild(i)->IsDestroyRequested() ? 0 : 1;
+    const std::vector<SceneObject*> children = SurvivingChildren(content);
+    const int n = static_cast<int>(children.size());
     UiRect* rect = UiRect::Of(&content);
     if (n == 0 || !rect) return;
     const int axis = isVertical ? 1 : 0;
@@ -61,9 +93,7 @@
     // 1, not against the previous layout's result.
     size[axis] = 1.0f;
     rect->SetSize(size);
-    SceneObject* first = nullptr;
-    for (int i = 0; i < content.childCount() && !first; ++i)
-        if (!content.GetChild(i)->IsDestroyRequested()) first = content.GetChild(i);
+    SceneObject* first = children.front();
     first->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     if (UiRect* firstRect = UiRect::Of(first)) itemSize = firstRect->rect().size()[axis];
     // Three entries of 50 with a spacing of 10 give 10 * 4 + 50 * 3 = 190. The first centre is
@@ -71,11 +101,12 @@
     size[axis] = itemSpacing * static_cast<float>(n + 1) + itemSize * static_cast<float>(n);
     rect->SetSize(size);
     float p = size[axis] / 2.0f - itemSpacing - itemSize / 2.0f;
-    for (int i = 0; i < content.childCount(); ++i) {
-        SceneObject* child = content.GetChild(i);
-        if (child->IsDestroyRequested()) continue;
+    for (SceneObject* child : children) {
         child->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
         if (UiRect* childRect = UiRect::Of(child)) {
+            // Otherwise the size set here would hold only for this length of the content, and the
+            // next layout would measure something else.
+            DetachLength(*childRect, axis);
             glm::vec2 childSize;
             childSize[axis] = itemSize;
             childSize[across] = size[across];
